When the emulator fails to come back after a kill, AcknowledgedChangesSurviveTwentyKills takes the whole test program down instead of just failing, because its client thread is still running when the test body is left. An early exit from the kill loop should end that thread promptly, so that the restart error is an ordinary failure and the remaining tests still run. A passing run should behave as before.

The client thread is a plain std::thread local to the test body, and the kill loop runs while it is still joinable. Inside that loop, ASSERT_TRUE(Emulator.Restart()) returns from the function when the emulator does not come up. That return destroys Client without a join, and the destructor of a joinable std::thread calls std::terminate. An exception thrown in the loop body, for instance while handling the document from Read, unwinds through the same destructor. In both cases a single failed test aborts the process, so later tests do not run and the fixture gets no chance to clean up.

Joining on the way out is necessary but not enough. The client resends inside while (true), and bDone is tested only by the outer for loop. After a failed restart there is probably nothing listening, so the resend loop would never get its 200 and a bare join would hang. Testing bDone in the inner loop would be wrong too: on a normal finish, the last request must still be resent until it is acknowledged, otherwise a transaction could be applied without being counted. I therefore want a second flag, bAbandoned, which is set only when the test is left early.

For the join itself I prefer a small local guard to handling the failed Restart by hand. A hand-written branch at the assertion would cover that one return but not exceptions, and any later ASSERT in the loop would bring the problem back. The guard is declared after Client and the flags, so it is destroyed before them. If Client is still joinable, it sets bDone, then bAbandoned, and joins. With that order, a client that leaves the resend loop because of bAbandoned also finds bDone set and stops, rather than starting another transaction.

Suppose Restart returns false when Kill is 3. At present the assertion returns, Client is joinable, and std::terminate ends the program. With the guard, both flags become true, the client finishes the request it is on, sees bAbandoned and returns, and the join completes. That wait is short because Writer is created with a timeout of 3000 ms. If instead all 20 restarts succeed, bAbandoned stays false throughout, and the resend condition is always true, just as it is now. The normal end of the test must already join Client for a passing run to work, so the guard then finds it not joinable and does nothing.

The comment on the resend loop has to mention the new way out, and a short remark at the restart is worthwhile because the reason an ASSERT is safe there is not obvious. No expectation changes. I would not add a test that forces Restart to fail, since it would have to fail on purpose; pointing the fixture at an emulator that cannot restart is a reasonable manual check.

@@ -58,6 +58,8 @@
 	const QuarnTest::HttpHeaders Auth = {{"Authorization", "Bearer " + Someone.Token}};
 
 	std::atomic<bool> bDone{false};
+	// Set only when the test is left early: the client then gives up even on an unanswered request.
+	std::atomic<bool> bAbandoned{false};
 	std::atomic<int64_t> Acknowledged{0};
 	std::atomic<int> Unanswered{0};
 	std::thread Client([&] {
@@ -76,8 +78,9 @@
 			// The key stays fixed for each N, so a resend after a kill is the same request and
 			// must not be applied a second time.
 			Headers.push_back({"Idempotency-Key", "grant-" + std::to_string(N)});
-			// Resend the same request with the same key until it is answered.
-			while (true)
+			// Resend the same request with the same key until it is answered, even once bDone is
+			// set: the final counts rely on it. Only an abandoned test stops in between.
+			while (!bAbandoned)
 			{
 				const HttpResponse R = Writer.Post("/v1/game/inventory/transaction", Body, Headers);
 				if (R.Status == 200)
@@ -100,6 +103,25 @@
 		}
 	});
 
+	// Stops and joins the client when a failed ASSERT or an exception leaves the test early;
+	// destroying a thread that is still joinable would end the whole test program.
+	struct ClientGuard
+	{
+		std::atomic<bool>& bDone;
+		std::atomic<bool>& bAbandoned;
+		std::thread& Client;
+		~ClientGuard()
+		{
+			if (Client.joinable())
+			{
+				// bDone first, so that a client leaving its resend loop starts no new transaction.
+				bDone = true;
+				bAbandoned = true;
+				Client.join();
+			}
+		}
+	} Guard{bDone, bAbandoned, Client};
+
 	std::mt19937 Random(20240607);
 	for (int Kill = 0; Kill < 20; ++Kill)
 	{
@@ -108,6 +130,7 @@
 		// was alive.
 		const int64_t Before = Acknowledged;
 		Emulator.Kill(SIGKILL);
+		// If this fails the test returns here, and Guard ends the client thread.
 		ASSERT_TRUE(Emulator.Restart()) << Emulator.LastError();
 		const Json Document = Read(Someone, Stash);
 		const auto Quantities = QuantitiesOf(Document);
